The syntax check ends a processing instruction or a CDATA section much as it ends a tag, usually at the first ">". Code such as `<?php echo "<b>x</b>"; ?>` therefore gives false problems for markup that is not the page's own. An instruction should run to the next "?>". In an XHTML page a CDATA section should run to its "]]>", and an end tag inside one should not end script, style, text-area, SVG or MathML content. Where the closing mark is missing, and for CDATA in other pages, results should stay as they are. False rows hide the real mistakes.

The walk in `CheckSyntaxText` knows three kinds of markup that start with "<": comments, tags, and the rest, which begins with "<!" or "<?". Comments have their own terminator, "-->". The rest goes through `reader.tagEnd(open)` like a tag, and is skipped only after that end has been found. This is right for `<!DOCTYPE html>`, but wrong for markup whose body may hold a ">" of its own.

Two forms have such a body. A processing instruction ends at "?>", and in a template it often holds code that prints markup. A CDATA section ends at "]]>", and it exists so that "<" and ">" can stand in it as plain text. For both, `tagEnd` returns the first ">" outside a quoted value that follows "=". The walk then resumes in the middle of the body and treats what follows as tags.

Take `<p><?php echo "<b>x</b>"; ?></p>`. The instruction starts at position 3. No "=" protects the string, so `tagEnd` returns 17, the ">" of `<b>`. The next "<" is at 19, and `</b>` is handed on as a tag although its start tag was swallowed. If B requires an end tag, this is probably reported as an end tag without a start. With the end taken from "?>", `close` becomes 27, and the next thing the walk sees is `</p>` at 28.

The same confusion exists one level down, in `endTagFrom`. It looks for the end tag of content that is not walked, such as a script, and accepts the first match with a proper ending. In an XHTML page, a script may wrap its code in a CDATA section precisely so that `</script>` can appear in a string. Correcting only the main loop would leave that case wrong, because the loop does not visit the section when it stands inside script content.

For example, let an XHTML page hold `<script><![CDATA[ w("<i></script>"); ]]></script>`, with offsets counted from the start of this fragment. `afterContent` is called with 8, and `endTagFrom` returns 24, the end tag inside the string. The walk closes SCRIPT there and later meets the real end tag at 40 with nothing left to close. The new search sees that the section at 8 starts before 24 and ends just before 40. It therefore looks again from 40 and returns 40.

I considered teaching `tagEnd` about these terminators, since it already handles quotes. That would mix two grammars: a quoted value after "=" matters in a tag, while "?>" and "]]>" count wherever they stand. A separate `declarationEnd` keeps `tagEnd` as it is and can still fall back on it. The loop then decides once, in `isTag`, which of the two applies, and uses the same flag to skip what is no tag.

The fallback matters for input that is incomplete. A template may leave its last instruction open up to the end of the file, and a half-typed section has no "]]>". Stopping the walk there would hide every problem that follows, so a missing terminator sends the text to `tagEnd`, exactly as happens now. The search for "?>" starts at `open + 1`, not after the question mark, so that `<?>` still ends at its own ">".

CDATA needs the XHTML condition. In an ordinary HTML page a browser does not treat `<![CDATA[` among normal elements as a section, so tags after its first ">" really are tags there. `isXhtml` already makes this distinction for `<x/>`, so I pass its result to `TagReader` and let `sectionFrom` return -1 for other pages. Instructions get no such condition, because templates for plain HTML pages use them just as much.

One consequence is deliberate. An instruction written without its own "?>", but followed by a later one, now runs to that later mark, and the tags between them are not checked. XML reads it the same way. Guessing where such an instruction was meant to end would bring back the false reports for bodies that contain a ">".

Cost needs attention, because the reader is built to avoid searching the same stretch twice. `find` remembers only misses. A page with many short scripts and one CDATA section near its end would therefore search for that section again for each script. The memory that `afterContent` keeps for end tags, a start point and a result, is just what is needed here. I give that struct the neutral name `Search`, move its validity test into `covers`, and hold one more of them for sections. The new test is the exact negation of the old condition, so end tags are served from memory as before.

Inside `endTagFrom`, the end tag is searched again only when the section just passed reaches beyond it. Otherwise a script with many sections before a distant end tag would look for that end tag once per section. `sectionFrom` reports a section only when it is closed, so the loop can rely on `sectionEnd` giving a position past it. For pages that are not XHTML, `section` is always -1 and the loop reduces to the present check of near misses such as `</scripts>`.

Callers need no change: the signature stays, and the results window simply gets fewer false rows. Tests should pin both examples above, plus `<![CDATA[<b>x</b>]]>` in an XHTML page and in an HTML page, where the outcomes differ. They should also cover an instruction and a section without a terminator, with a real mistake after each that must still be found. Finally, a known mistake after a closed section, with its start and length, would show that the walk resumes at the right place.

@@ -114,7 +114,8 @@
 }
 
 // An XHTML page says so by its XML declaration, its document type or the
-// XHTML name space; there "<x/>" is a whole element, as in any XML.
+// XHTML name space; there "<x/>" is a whole element and a CDATA section is
+// text, as in any XML.
 bool isXhtml(const QString& text) {
     return QStringView(text).trimmed().startsWith(u"<?xml") ||
            text.contains(QLatin1String("//DTD XHTML"), Qt::CaseInsensitive) ||
@@ -147,7 +148,7 @@
 // is searched again for what it was already found not to hold.
 class TagReader {
 public:
-    explicit TagReader(const QString& text) : m_text(text) {}
+    TagReader(const QString& text, bool xhtml) : m_text(text), m_xhtml(xhtml) {}
 
     // The ">" that ends the tag whose "<" is at open, or -1 when the text
     // ends first. A ">" inside a value opened by "=" and a quote does not
@@ -175,6 +176,21 @@
         return -1;
     }
 
+    // The ">" that ends the declaration, CDATA section or processing
+    // instruction whose "<" is at open, or -1. An instruction ends at its
+    // "?>", a section of an XHTML page at its "]]>"; anything else, and
+    // either of them without that mark, ends as a tag does.
+    qsizetype declarationEnd(qsizetype open) {
+        if (m_text[open + 1] == u'?') {
+            const qsizetype at = find(QStringLiteral("?>"), open + 1, Qt::CaseSensitive);
+            if (at >= 0)
+                return at + 1;
+        } else if (sectionFrom(open) == open) {
+            return sectionEnd(open) - 1;
+        }
+        return tagEnd(open);
+    }
+
     // Where the walk goes on after the start tag whose name is key ends at
     // from: script, style sheet and text-area content is text up to the end
     // tag; drawings and formulas hold markup of their own vocabularies,
@@ -188,8 +204,8 @@
             return from;
         // The end tag found last serves every later start tag before it:
         // near misses ("</scripts>") between are not walked again.
-        EndTagSearch& last = m_endTags[key];
-        if (!last.done || from < last.from || (last.at >= 0 && from > last.at))
+        Search& last = m_endTags[key];
+        if (!last.covers(from))
             last = {true, from, endTagFrom(key, from)};
         return last.at < 0 ? from : last.at;
     }
@@ -207,31 +223,64 @@
         return at;
     }
 
+    // The first closed CDATA section at or after from, or -1; only an XHTML
+    // page has any.
+    qsizetype sectionFrom(qsizetype from) {
+        if (!m_xhtml)
+            return -1;
+        if (!m_section.covers(from)) {
+            const qsizetype at = find(QStringLiteral("<![CDATA["), from, Qt::CaseSensitive);
+            m_section = {true, from, at >= 0 && sectionEnd(at) < 0 ? -1 : at};
+        }
+        return m_section.at;
+    }
+
+    // The place after the "]]>" of the CDATA section at section, or -1.
+    qsizetype sectionEnd(qsizetype section) {
+        const qsizetype at = find(QStringLiteral("]]>"), section, Qt::CaseSensitive);
+        return at < 0 ? -1 : at + 3;
+    }
+
     // The first end tag of the element named key at or after from, or -1.
+    // What a CDATA section holds is text, so an end tag in it does not count.
     qsizetype endTagFrom(const QString& key, qsizetype from) {
         const QString endTag = QStringLiteral("</") + key;
-        for (qsizetype at = from;;) {
-            at = find(endTag, at, Qt::CaseInsensitive);
-            if (at < 0)
-                return -1;
+        qsizetype section = sectionFrom(from);
+        qsizetype at = find(endTag, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (section >= 0 && section < at) {
+                const qsizetype past = sectionEnd(section);
+                if (past > at)
+                    at = find(endTag, past, Qt::CaseInsensitive);
+                section = sectionFrom(past);
+                continue;
+            }
             const qsizetype after = at + endTag.size();
             if (after >= m_text.size() || endsName(m_text[after]) || m_text[after] == u'>' ||
                 m_text[after] == u'/')
                 return at;
-            at = after;
-        }
-    }
-
-    // Where a search for an element's end tag started and what it found.
-    struct EndTagSearch {
+            at = find(endTag, after, Qt::CaseInsensitive);
+        }
+        return -1;
+    }
+
+    // Where a search started and what it found.
+    struct Search {
         bool done = false;
         qsizetype from = 0;
         qsizetype at = -1;
+
+        // Whether a search from start would find the same.
+        bool covers(qsizetype start) const {
+            return done && start >= from && (at < 0 || start <= at);
+        }
     };
 
     const QString& m_text;
+    const bool m_xhtml;
     QHash<QString, qsizetype> m_missingFrom;
-    QHash<QString, EndTagSearch> m_endTags;
+    QHash<QString, Search> m_endTags;
+    Search m_section;
 };
 
 } // namespace
@@ -272,8 +321,8 @@
 QVector<SyntaxProblem> CheckSyntaxText(const QString& text, const TagLookup& lookup,
                                        const modMain::RunProgress& progress) {
     Walk walk;
-    TagReader reader(text);
     const bool xhtml = isXhtml(text);
+    TagReader reader(text, xhtml);
     const qsizetype length = text.size();
     qsizetype from = 0;
     modMain::ProgressSteps steps(progress, length);
@@ -288,7 +337,12 @@
             continue;
         }
         const bool comment = QStringView(text).mid(open, 4) == u"<!--";
-        const qsizetype close = comment ? text.indexOf(QStringLiteral("-->"), open + 4) : reader.tagEnd(open);
+        // A declaration ("<!DOCTYPE html>"), a CDATA section or a processing
+        // instruction ("<?xml ...?>") is no tag.
+        const bool isTag = text[open + 1] != u'!' && text[open + 1] != u'?';
+        const qsizetype close = comment ? text.indexOf(QStringLiteral("-->"), open + 4)
+                                : isTag ? reader.tagEnd(open)
+                                        : reader.declarationEnd(open);
         if (close < 0)
             break;
         if (comment) {
@@ -296,9 +350,7 @@
             continue;
         }
         from = close + 1;
-        // A declaration ("<!DOCTYPE html>") or a processing instruction
-        // ("<?xml ...?>") is no tag.
-        if (text[open + 1] == u'!' || text[open + 1] == u'?')
+        if (!isTag)
             continue;
         const QString name = tagName(text, int(open), int(close));
         const bool isEnd = name.startsWith(u'/');
